Photos with a wide-gamut colour profile, such as Display P3, come out with dull, shifted colours, because the site's picture and thumbnail keep the raw pixel values but not the profile. Both should show the photo's intended colours, still without the sender's profile.

After decoding, make passes image straight to Fresh, which redraws the pixels into a new image that carries nothing else over from the sender's file. That is deliberate, since only the pixels are meant to reach the site. However, the RGB values in a photo have a meaning only together with its colour space. Once the profile is gone, a browser normally treats the untagged JPEG as sRGB. Values that were written for a wider gamut are then read on the wrong scale, and saturated colours look washed out.

Take a Display P3 pixel of about (234, 51, 35), which describes the same colour as pure sRGB red. Today Fresh gets those three values unchanged, so the site shows a duller red. With a conversion to sRGB before Fresh, the pixel becomes roughly (255, 0, 0), apart from rounding and JPEG loss, and it looks as the sender saw it. A photo with no profile and the same values still gives about (234, 51, 35), because convertToColorSpace does nothing when the image has no valid colour space.

I could instead attach the profile to the JPEG files, but that would carry the sender's data onto the site, which this code sets out to avoid. Converting the values keeps the output untagged and correct. The right moment is directly after the null check, while image still has its colour space. The thumbnail needs no step of its own, because it is drawn from full, which is already converted by then. QImage does the work, so the only extra requirement is the QColorSpace header.

Colours outside sRGB are clipped to its range, which is unavoidable for an untagged file. A profile that Qt cannot interpret probably leaves the pixels as they are today. A PNG that states its gamma without a full profile may also shift slightly, and that is the same correction. A test should make a PNG tagged Display P3 with the pixel above and check both JPEGs for near-pure red within a tolerance. It should also check that an untagged PNG with the same values keeps them, and that neither output carries a colour space.

@@ -1,14 +1,15 @@
 /*
  * Makes the site's picture and thumbnail with Qt's image classes. make checks the kind by the
  * first bytes and that an installed image format reads it, then bounds the pixel count from the
- * header before decoding. It decodes the photo upright, Fresh redraws the pixels into new images
- * at the two sizes, and Jpeg encodes each one. The thumbnail is drawn from the already reduced
- * picture, not from the sender's file.
+ * header before decoding. It decodes the photo upright and converts its colours to sRGB, Fresh
+ * redraws the pixels into new images at the two sizes, and Jpeg encodes each one. The thumbnail is
+ * drawn from the already reduced picture, not from the sender's file.
  */
 #include "platform/QtPictureMaker.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -87,6 +88,11 @@
     if (image.isNull())
         throw PictureError("the " + std::string(kind) +
                            " picture could not be read: " + reader.errorString().toStdString());
+    // Fresh leaves the sender's colour profile behind, and a browser takes a JPEG without one as
+    // sRGB. So the pixel values are converted here, while the image still knows its colour space.
+    // For example, the Display P3 pixel (234, 51, 35) becomes about (255, 0, 0), the same red in
+    // sRGB. An image without a colour space is left as it is.
+    image.convertToColorSpace(QColorSpace::SRgb);
     MadePicture made;
     const QImage full = Fresh(image, kPictureSide);
     // Drawn from full rather than image: a smaller source, and already white where the sender's
